The tests for checks that fail or stall repeat their setup. The tests for a missing network and for a broken list share one body with different values, yet only the first verifies that no later request follows the failure. beginCheck promises a check whose first transaction does not end by itself, but it relies on its callers to arrange that, and two other tests write the same sequence by hand. State each of these scenarios once, keep every current check, and hold the broken list to the same "nothing asked afterwards" rule, so that further failure cases are cheap to add.

Two kinds of unsuccessful check matter here: one where PackageKit answers with an error, and one where the refresh never ends. Both are set up by copying. withoutNetworkThereIsNoCheck and aListThatFailsIsNoCheck have the same steps: prepare an Outcome with an error, call makeAvailable, announce a warning, start a task for the timer, and wait for m_finished to be a single false. Only the method that fails, the package ids, the error text, the warning and the Task differ.

The copies have already drifted apart. The network test ends by verifying that GetUpdates was not among the methods, so it pins down that the driver stops at the failure. The list test stops at m_finished. It gives the failing GetUpdates the package id in newer and says in a comment that listed ids are ignored because of the error, but it never looks at the methods. With Task::checkAndInstall, the interesting mistake would be an UpdatePackages call, and that test does not look for one.

The second kind has a different flaw. The comment on beginCheck says that it begins a check whose first transaction does not end by itself, but its body only calls makeAvailable, starts the check, waits for RefreshCache and settles. The property in the comment comes from the caller, which has to set ends to false on the RefreshCache outcome first. A caller that forgets this gets a check that finishes normally, because ends is true by default, and the failure then shows up somewhere further down in the test.

Two more tests need the same state and cannot use the helper as it stands. signalsOfOtherTypesAreIgnored starts the check with Initiator::timer, while beginCheck is fixed to Initiator::user. aPackageKitThatDiesEndsTheCheck watches a second service, dying, while beginCheck looks at m_packageKit. Both therefore spell out makeAvailable, start and the wait for RefreshCache themselves. These are the only two things that vary, so they are the right parameters: the FakePackageKit that serves the check, and the initiator.

With those parameters, beginCheck sets ends to false on the service it is given before it calls makeAvailable, and its comment becomes true without help from the caller. I prefer this to a second helper for the special cases, because two nearly equal helpers would bring back the duplication. I also pass the service explicitly at every call instead of adding an overload that assumes m_packageKit. The calls get slightly longer, but each one says who is being asked.

For the failing checks I choose a data-driven test, aCheckThatFailsIsNoCheck, because this file already uses _data functions where one body covers several inputs. A helper function with five parameters would remove the same repetition, but the calls would be harder to read than named rows, and a failure report would not name the case. The columns are task, methods, packageIds, error and warning. The last entry of methods is the one that fails, so no separate column can contradict the list. The table takes more lines than the two old bodies, and I accept that because a further case costs only one row.

Consider the row for the missing network. Today the outcome of RefreshCache gets the error "There is no network", the check ends with false, and the test asserts that GetUpdates is absent. In the new form, methods is a list holding only RefreshCache, the same error and warning pattern apply, and the recorded methods after the first one must equal that list. This implies the old assertion and is stricter, because any other request after the refresh would fail as well.

Now the broken list. Today GetUpdates answers with newer, which is tarvik;1.3.0;amd64;stable, and the error "broken". The test expects the warning that new versions could not be listed, then a false. In the new form the same inputs give the same two expectations, and the methods after the search must also be exactly RefreshCache and GetUpdates. If the driver went on to UpdatePackages before reporting its result, the recorded list would have three entries and the comparison would fail. The driver presumably ends the check where it logs the warning, so I expect this to hold with the program as it is.

aRefusedInstallationIsStillACheck looks similar, but I leave it alone. Its result is true instead of false, and it announces an additional information message about the new version. Including it would need a column for the result and a condition around a second expectLog, and a test body with branches is worse than a separate test with a clear name.

The dying service needs some care. The test copies the outcomes of m_packageKit into dying, and that copy must stay, because makeAvailable needs an answer to its search. The stalled refresh no longer has to be in the copied map, since beginCheck writes it into dying.outcomes directly. The check also settles now before the connection is closed. That waits for round trips between m_client and m_server, and m_server's connection probably stays open when its service vanishes, so the pings still get answers. It only makes the starting point more definite.

signalsOfOtherTypesAreIgnored also gains the settling, and it keeps Initiator::timer through the new parameter. It reads the current path after beginCheck, and no further transaction should have been created by then, because the refresh is still running. The malformed signals therefore still go to the transaction that the driver is listening to. The two timeout tests keep Initiator::user and differ only in where ends is set.

One practical point is the test names: anyone who runs withoutNetworkThereIsNoCheck or aListThatFailsIsNoCheck by name has to use the new function with its row instead. Qt Test calls init before every row, and init probably puts up a new fake each time, so an outcome from one row should not leak into the next. The Task column holds an enumeration, which Qt 6 accepts in addColumn and QFETCH without a separate declaration. When I run the suite, I want both rows and the four tests that use beginCheck to pass without any change outside this class.

@@ -209,25 +209,38 @@
         QCOMPARE(m_packageKit->hints, (QStringList{u"interactive=false"_s, u"background=true"_s}));
     }
 
-    void withoutNetworkThereIsNoCheck()
-    {
-        m_packageKit->outcomes[u"RefreshCache"_s].error = u"There is no network"_s;
-        makeAvailable();
-        expectLog(QtWarningMsg, u"^New versions could not be looked for: There is no network$"_s);
-        m_driver->start(Task::check, Initiator::timer);
+    void aCheckThatFailsIsNoCheck_data()
+    {
+        QTest::addColumn<Task>("task");
+        // What is asked for after the search. The last of these methods is the one that fails.
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("packageIds");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("without network") << Task::check << QStringList{u"RefreshCache"_s} << QStringList()
+                                         << u"There is no network"_s
+                                         << u"^New versions could not be looked for: There is no network$"_s;
+        // Because of the error, the listed package ids are ignored.
+        QTest::newRow("a broken list") << Task::checkAndInstall << QStringList{u"RefreshCache"_s, u"GetUpdates"_s}
+                                       << QStringList{newer} << u"broken"_s
+                                       << u"^New versions could not be listed: broken$"_s;
+    }
+
+    void aCheckThatFailsIsNoCheck()
+    {
+        QFETCH(Task, task);
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, packageIds);
+        QFETCH(QString, error);
+        QFETCH(QString, warning);
+        m_packageKit->outcomes[methods.last()] = {.packageIds = packageIds, .error = error};
+        makeAvailable();
+        expectLog(QtWarningMsg, warning);
+        m_driver->start(task, Initiator::timer);
         QTRY_COMPARE(m_finished, QList<bool>{false});
-        // A failed refresh ends the check as unchecked, and the listing is never asked for.
-        QVERIFY(!m_packageKit->methods.contains(u"GetUpdates"_s));
-    }
-
-    void aListThatFailsIsNoCheck()
-    {
-        // Because of the error, the listed package ids are ignored.
-        m_packageKit->outcomes[u"GetUpdates"_s] = {.packageIds = {newer}, .error = u"broken"_s};
-        makeAvailable();
-        expectLog(QtWarningMsg, u"^New versions could not be listed: broken$"_s);
-        m_driver->start(Task::checkAndInstall, Initiator::timer);
-        QTRY_COMPARE(m_finished, QList<bool>{false});
+        // The failure ends the check as unchecked, and nothing is asked for after it. mid(1) skips
+        // the SearchFiles from makeAvailable.
+        QCOMPARE(m_packageKit->methods.mid(1), methods);
     }
 
     void aRefusedInstallationIsStillACheck()
@@ -244,7 +257,6 @@
 
     void aPackageKitThatDiesEndsTheCheck()
     {
-        m_packageKit->outcomes[u"RefreshCache"_s].ends = false;
         const QString name = u"dying"_s;
         {
             const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -254,9 +266,7 @@
             FakePackageKit dying(bus);
             dying.outcomes = m_packageKit->outcomes;
             QVERIFY(dying.appear());
-            makeAvailable();
-            m_driver->start(Task::check, Initiator::timer);
-            QTRY_COMPARE(dying.methods.last(), u"RefreshCache"_s);
+            beginCheck(dying, Initiator::timer);
         }
         expectLog(QtWarningMsg, u"^New versions could not be looked for: PackageKit has gone\\.$"_s);
         // dying and bus went out of scope, but the connection stays open until it is closed by
@@ -267,8 +277,7 @@
 
     void aTransactionWithoutASignOfLifeIsCancelledAndTheNextCheckWorks()
     {
-        m_packageKit->outcomes[u"RefreshCache"_s].ends = false;
-        beginCheck();
+        beginCheck(*m_packageKit, Initiator::user);
         // One second short of patience, nothing is cancelled and nothing finished.
         m_clock.advance(PackageKitTransaction::patience - Seconds(1));
         settle();
@@ -316,8 +325,7 @@
         QFETCH(QString, interface);
         QFETCH(QString, signal);
         QFETCH(QVariantList, arguments);
-        m_packageKit->outcomes[u"RefreshCache"_s].ends = false;
-        beginCheck();
+        beginCheck(*m_packageKit, Initiator::user);
         // Each round shows life once and then lets a full patience pass, twelve times in a row,
         // with no timeout: a period that saw a sign of life does not end the transaction. The
         // first period without one, below, ends it.
@@ -351,10 +359,7 @@
 
     void signalsOfOtherTypesAreIgnored()
     {
-        m_packageKit->outcomes[u"RefreshCache"_s].ends = false;
-        makeAvailable();
-        m_driver->start(Task::check, Initiator::timer);
-        QTRY_COMPARE(m_packageKit->methods.last(), u"RefreshCache"_s);
+        beginCheck(*m_packageKit, Initiator::timer);
         const QString path = m_packageKit->currentPath();
         for (const auto& signal : {u"Package"_s, u"ErrorCode"_s, u"Finished"_s}) {
             // Package, ErrorCode and Finished signals with no arguments or with a single text
@@ -388,12 +393,14 @@
         QTRY_VERIFY(m_driver->isAvailable());
     }
 
-    /// Begins a check whose first transaction does not end by itself.
-    void beginCheck()
-    {
-        makeAvailable();
-        m_driver->start(Task::check, Initiator::user);
-        QTRY_COMPARE(m_packageKit->methods.last(), u"RefreshCache"_s);
+    /// Begins a check whose first transaction, the refresh, does not end by itself. `packageKit` is
+    /// the service that has the name at the time.
+    void beginCheck(FakePackageKit& packageKit, Initiator initiator)
+    {
+        packageKit.outcomes[u"RefreshCache"_s].ends = false;
+        makeAvailable();
+        m_driver->start(Task::check, initiator);
+        QTRY_COMPARE(packageKit.methods.last(), u"RefreshCache"_s);
         settle();
     }
 
